The console and command-field tests check the 499-byte, 119-byte and line-count limits mostly with input well past them. A mistake right at an edge could slip through: a text or command that exactly fits, one that is a single byte too long, or a multi-byte character that ends on the last allowed byte. The line limit also needs checking after the console has been shortened once, and after Clear. Please cover these edges for printing and sending, so that an off-by-one error fails a test instead of quietly costing operators text. The program itself stays as it is.

The limits here are byte lengths, and an error in such code tends to sit at the boundary. The case LongTextKeepsItsFirst499 feeds 600 letters and expects 499 back. That proves the size of the result when the text is far too long, but it says nothing about a text of 499 bytes that needs no cut, or about one of 500 bytes that loses exactly one.

The multi-byte case next to it has the same one-sidedness. It prints 498 letters and a three-byte sequence, 501 bytes in all, and expects only the 498 letters. A cut that respects character boundaries passes, but so does a careless one that drops any multi-byte character it finds at the end of the kept part. The two differ only when the character ends exactly on the last allowed byte.

So I want a case for that. With 496 letters, the three bytes of the sequence occupy bytes 497 to 499, and a further "y" makes the text 500 bytes long. The right result is the 496 letters, the whole sequence and the line end. The careless version gives just 496 letters and fails, although it still gives the expected 498 letters for the existing 501-byte input.

For plain text I take three inputs: 499 letters, 500 letters, and 499 letters followed by a line feed. All three must come out as 499 letters and "\r\n". The line-feed input is worth having because engine text often ends that way, and its expected result does not depend on whether the trailing control character is stripped before or after the cut. Stripping first leaves 499 letters that need no cut, and cutting first removes the line feed itself. I avoid inputs where the order would matter, because I have no ground for expecting one order over the other.

These inputs fit the existing table, since each is a list of texts and one expected console content. Separate tests would only repeat the same window set-up. I place them between the 600-letter case and the split-character case, so that the entries about the length limit read together.

The line limit is a different sort of boundary, because it has state. The existing test fills the console with 250 lines, asserts a count of 251, and ends by checking that the console closes with "line 249" and "newest". That covers one shortening. A server runs for days, so what the operator meets is the second and every later one, and code that kept a counter of its own instead of asking the control could go wrong exactly there.

I therefore go through two rounds. Printing lines 0 to 250 triggers the first shortening: at 251 displayed lines, 251 * 75 / 100 gives 188 lines to drop, so lines 188 to 250 stay. These are 63 lines, or a count of 64 with the empty last line. Another 187 lines, 251 to 437, bring the count back to 251 with nothing dropped. Line 438 then drops 188 lines again, which leaves 376 to 438 and a count of 64.

Checking the state just before the second shortening matters as much as checking it afterwards. If the console shortened itself one line too early, the final text would probably look plausible, while the text at count 251 would already be wrong. I compare the whole console content at each step instead of only its first and last lines, so a gap or a swapped line in the middle shows up as well.

Clear deserves the same treatment. A clear that empties the control but leaves some line total behind would still show an empty console and a correct next line. To tell the difference, I print 250 lines, click Clear, and print lines 250 to 499. All of them must be there, with a count of 251. Line 500 then drops lines 250 to 437 and leaves 438 to 500, which shows that the limit still applies after a clear and has not been switched off by it.

Both of these tests, and the existing loop, print runs of "line N", and the new ones also need the matching expected text. I put this into two small helpers that take a first number and an end that is not included. The existing loop becomes one call for 0 to 250, which prints the same lines as before, and its assertion of 251 stays. I keep printing and expected text apart, because the expected range is usually not the range just printed.

On the sending side, the existing split-character test uses "say " and 114 letters, 118 bytes, so that "é" would end at byte 120. The counterpart is "say " and 113 letters, 117 bytes, so that "é" ends at byte 119 and has to survive while the "t" after it goes. Here I check the echo and the emptied field only. Whether the game returns non-ASCII bytes unchanged in its reply still has to be checked, and the cut can be judged from the echo alone.

For ASCII commands I can check the reply too, since the neighbouring test already waits for "Server: " and 115 letters. "say " and 115 letters make exactly 119 bytes and must be echoed and answered whole. The second command has 115 different letters and one closing "c", 120 bytes, and must lose just the "c". Using "b" for the second command keeps its reply from being confused with the first one, which is still in the console. Each expected string ends in "\r\n", so a surplus letter cannot hide behind a partial match.

I send both commands to one running server instead of starting two. Starting is probably the slow part of these tests, and waiting for the first reply before the second click keeps the two exchanges apart. It also shows that the field works again after a full-length command.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The new expectations follow from limits that the tests already rely on, applied at their edges. The one assumption I add is that the console returns complete UTF-8 sequences byte for byte. That is probably so, given that the cut takes care not to split them, and a failure there would be worth knowing about.

@@ -30,6 +30,22 @@
 // Lets the test runner show a failing case by its name rather than by its fields.
 void PrintTo(const PrintCase& c, std::ostream* out) {
   *out << c.Name;
+}
+
+// The console text that the lines "line <first>" up to, but not including, "line <end>" make.
+std::string NumberedLines(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    text += "line " + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
+
+// Prints the lines of the same range, one call for each.
+void PrintNumberedLines(ServerWindow& server, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    server.Window().PrintConsoleLine("line " + std::to_string(i));
+  }
 }
 
 class PrintConsoleLineTest : public ::testing::TestWithParam<PrintCase> {};
@@ -56,6 +72,16 @@
         PrintCase{"EmptyTextAddsNothing", {"", "after"}, "after\r\n"},
         PrintCase{
             "LongTextKeepsItsFirst499", {std::string(600, 'x')}, std::string(499, 'x') + "\r\n"},
+        // 499 bytes fit, with or without a line end after them; a 500th letter goes. After 496
+        // letters a three-byte sequence ends at byte 499, so the cut behind it keeps all of it.
+        PrintCase{"FullLineIsKeptWhole", {std::string(499, 'x')}, std::string(499, 'x') + "\r\n"},
+        PrintCase{"OneByteTooManyGoes", {std::string(500, 'x')}, std::string(499, 'x') + "\r\n"},
+        PrintCase{"LineEndAfterAFullLineTakesNoLetter",
+                  {std::string(499, 'x') + "\n"},
+                  std::string(499, 'x') + "\r\n"},
+        PrintCase{"TheCutKeepsACharacterThatEndsAtTheLimit",
+                  {std::string(496, 'x') + "\xE2\x82\xAC" + "y"},
+                  std::string(496, 'x') + "\xE2\x82\xAC" + "\r\n"},
         PrintCase{"TheCutLeavesOutACharacterItWouldSplit",
                   {std::string(498, 'x') + "\xE2\x82\xAC"},
                   std::string(498, 'x') + "\r\n"},
@@ -65,9 +91,7 @@
 TEST(PrintConsoleLine, PastTheLineLimitKeepsTheNewestQuarter) {
   ServerWindow server;
   server.Window().Create();
-  for (int i = 0; i < 250; ++i) {
-    server.Window().PrintConsoleLine("line " + std::to_string(i));
-  }
+  PrintNumberedLines(server, 0, 250);
   // The count includes the empty line after the last CRLF, so 250 printed lines read as 251.
   ASSERT_EQ(server.Console().GetLineCount(), 251);
 
@@ -82,6 +106,24 @@
   EXPECT_EQ(text.substr(text.size() - 18), "line 249\r\nnewest\r\n");
 }
 
+TEST(PrintConsoleLine, TheKeptQuarterFillsUpToTheLimitBeforeLinesGoAgain) {
+  ServerWindow server;
+  server.Window().Create();
+  // Line 250 meets a count of 251, so 251 * 75 / 100 = 188 lines go before it is printed.
+  PrintNumberedLines(server, 0, 251);
+  ASSERT_EQ(server.ConsoleText(), NumberedLines(188, 251));
+
+  // 187 more lines bring the count from 64 back to 251, and none goes yet.
+  PrintNumberedLines(server, 251, 438);
+  EXPECT_EQ(server.Console().GetLineCount(), 251);
+  EXPECT_EQ(server.ConsoleText(), NumberedLines(188, 438));
+
+  // The next line makes the oldest 188 go once more: 188 to 375.
+  PrintNumberedLines(server, 438, 439);
+  EXPECT_EQ(server.Console().GetLineCount(), 64);
+  EXPECT_EQ(server.ConsoleText(), NumberedLines(376, 439));
+}
+
 TEST(ClearButton, EmptiesTheConsoleAndTheNextLineStartsAtTheTop) {
   ServerWindow server;
   server.Window().Create();
@@ -92,6 +134,22 @@
   EXPECT_EQ(server.ConsoleText(), "after\r\n");
 }
 
+TEST(ClearButton, StartsTheLineLimitAnew) {
+  ServerWindow server;
+  server.Window().Create();
+  PrintNumberedLines(server, 0, 250);
+  server.Window().Control<fw::CButton>(res::IDC_CLEAR).Click();
+
+  // The cleared lines no longer count, so another 250 fit.
+  PrintNumberedLines(server, 250, 500);
+  EXPECT_EQ(server.Console().GetLineCount(), 251);
+  EXPECT_EQ(server.ConsoleText(), NumberedLines(250, 500));
+
+  // The limit still holds: the next line makes the oldest 188 go.
+  PrintNumberedLines(server, 500, 501);
+  EXPECT_EQ(server.ConsoleText(), NumberedLines(438, 501));
+}
+
 TEST(SendButton, WithoutAnEngineKeepsTheFieldAndPrintsNothing) {
   ServerWindow server;
   server.Window().Create();
@@ -129,6 +187,37 @@
   // of "say ", leaving 115 letters.
   EXPECT_TRUE(server.ConsoleHas("<< Server >>  " + command.substr(0, 119) + "\r\n"));
   EXPECT_TRUE(server.PumpUntilConsoleHas("Server: " + std::string(115, 'a') + "\r\n"));
+}
+
+TEST(SendButton, ACommandAtTheLimitGoesWholeAndOneByteMoreIsCut) {
+  ServerWindow server;
+  ASSERT_TRUE(server.Start());
+  // "say " and 115 letters are exactly 119 bytes.
+  const std::string full = "say " + std::string(115, 'a');
+  server.Item(res::IDC_COMMAND).SetWindowText(full);
+  server.Window().Control<fw::CButton>(res::IDC_SEND).Click();
+  EXPECT_TRUE(server.ConsoleHas("<< Server >>  " + full + "\r\n"));
+  EXPECT_EQ(server.Item(res::IDC_COMMAND).GetWindowText(), "");
+  EXPECT_TRUE(server.PumpUntilConsoleHas("Server: " + std::string(115, 'a') + "\r\n"));
+
+  // Other letters, so that the first reply cannot pass for the second; the "c" is byte 120.
+  const std::string kept = "say " + std::string(115, 'b');
+  server.Item(res::IDC_COMMAND).SetWindowText(kept + "c");
+  server.Window().Control<fw::CButton>(res::IDC_SEND).Click();
+  EXPECT_TRUE(server.ConsoleHas("<< Server >>  " + kept + "\r\n"));
+  EXPECT_EQ(server.Item(res::IDC_COMMAND).GetWindowText(), "");
+  EXPECT_TRUE(server.PumpUntilConsoleHas("Server: " + std::string(115, 'b') + "\r\n"));
+}
+
+TEST(SendButton, TheCutKeepsACharacterThatEndsAtTheLimit) {
+  ServerWindow server;
+  ASSERT_TRUE(server.Start());
+  // "say " and 113 letters are 117 bytes, so the two bytes of "é" end at byte 119.
+  const std::string kept = "say " + std::string(113, 'a') + "\xC3\xA9";
+  server.Item(res::IDC_COMMAND).SetWindowText(kept + "t");
+  server.Window().Control<fw::CButton>(res::IDC_SEND).Click();
+  EXPECT_TRUE(server.ConsoleHas("<< Server >>  " + kept + "\r\n"));
+  EXPECT_EQ(server.Item(res::IDC_COMMAND).GetWindowText(), "");
 }
 
 TEST(SendButton, TheCutLeavesOutACharacterItWouldSplit) {
